A saved workbook can still hold cells that a strict reader refuses. A boolean cell may contain something other than 0 or 1, and a cell may carry a type the format does not define. Both are written back as they came.

Boolean cells should be saved with 0 or 1: true and false in any case are converted, a number counts as true unless it is zero, and any other content is kept as text. A cell of undefined type should keep its inline text if it has one, otherwise become a number or a text according to its value. Sheets that would be copied unparsed need checking for both flaws too.

The cell mending in `assainirCellule` recognises two families of type today. A cell with no type, or with type `n`, must hold a readable number, and a cell of type `s` must hold an index inside the shared texts. Every other type falls through to the final `return change`, so its value and its type are written as they came.

Two flaws pass through that gap. The first is a boolean cell whose value is not 0 or 1. The second is a type attribute whose value the format does not define, such as `number` or `bool`. The format has seven cell types: `n`, `s`, `str`, `b`, `e`, `inlineStr` and `d`. A reader that checks the attribute against that list refuses anything else, and a reader that converts a boolean through an integer fails on the word true.

A first example is `<c r="B2" t="b"><v>true</v></c>`. Under the present lines `type` is `b`, neither test matches, and the cell goes out with `true` in it. Under the new lines the value is neither `0` nor `1`, so `booleenStrict` is asked for the strict form. It returns `1`, and the cell is written with type `b` and value `1`.

A second example is `<c r="C3" t="number"><v>12.5</v></c>`. Today `type` is `number`, which matches neither `n` nor `s`, so nothing changes. With the new lines the attribute is removed and `t` becomes an empty handle. The cell then takes the ordinary path of a cell without type, where 12.5 is a readable number. If the value were `n.d.` instead, the same path would turn the cell into an inline text holding `n.d.`.

For booleans I want to convert what has an obvious meaning and preserve the rest. The words true and false are compared after `minuscules`, so the capitalised forms count as well. A number is read by `lireDouble` and counts as true unless it is zero, which covers writers that store true as -1. Anything else, for instance `VRAI`, becomes a text of the cell, because guessing a truth value would be worse than showing what the file contains. How the layer's own reader treats a boolean holding 2 still has to be checked: if it accepts only 1 as true, such a cell reads differently after a save.

The conversion to text already exists inside the numeric branch. It writes type `str` when the cell has a formula, and otherwise replaces the value with an inline string, marking preserved spaces where needed. Three situations now need it: a bad number, a bad boolean and an undefined type with a non-numeric value. I move it unchanged into `valeurEnTexte`. The numeric branch calls that function and gives the same result as before, and the undefined type reaches it through that same branch.

The undefined type has to be handled before the early return for cells without a value. A cell with `t="foo"` and no `v` element is refused for its attribute just as much as one with a value, so the check goes between the lookup of `v` and `if (!v)`. One case there deserves care: a cell whose type is misspelt but which carries an `is` child, for example `t="inlinestr"`. Dropping the attribute would leave its text without a type to announce it, so that cell receives `inlineStr` instead.

An attribute that is present but empty, `t=""`, is also an undefined type. The numeric branch currently accepts it through `type[0] == 0` and leaves the attribute in place when the value is a number. With the new check the attribute is removed first and `change` is set, so the early return after `nombreLisible` still reports the mending.

Mending the parsed sheet is not enough. A sheet copied as read is parsed only when `examinerOctets` asks for it, and its last loop looks only for `t="s"`. A boolean holding 2, or an undefined type with a plain number, contains only digits, so it would probably pass the other scans as well. The sheet would then be declared sound and never reach `assainirCellule`. The examination has to recognise the same two flaws.

I widen that loop to every `t="` rather than adding a second pass beside it. The broader pattern also matches the tail of names such as `ht` or `customHeight`, so the character before it must be a blank for the attribute to be `t` itself. Formula elements carry a `t` of their own, with values like `shared` or `array`. Without an exception, each sheet with shared formulas would be parsed for nothing, so I look back to the nearest `<` and skip an element whose name starts with `f`. Any other false match only costs a parse, which the contract of this function allows.

The present loop stops when no `<v>` follows a text cell, which is right while text indexes are its only concern. Now a later cell may still have an undefined type, so the loop must go on. Searching to the end of the bytes again for each such cell would be wasteful on a large sheet. I therefore keep the position of the last `<v>` found outside the loop, and search again only when the scan has moved past it. Once no value remains, the position stays negative and no further search takes place.

The verdict on text cells keeps its rule: an empty value stands for index 0, and any other value goes through `indexHors` against `nombreChaines`. For a boolean the examination is deliberately stricter than the conversion. Only the exact strings `0` and `1` are sound, so a value like ` 1` leads to a parse, where `lireDouble` accepts the blank and `1` is written. A boolean cell without a value may be judged on the next cell's value, as already happens for text cells, and the worst result for a sound sheet is an unneeded parse.

I leave error cells alone. It would be possible to check their codes against a list as well, but spreadsheets have added codes over time, and turning an unfamiliar one into text would make a failed formula look like ordinary content. Date cells are likewise a defined type, so they are accepted as they stand. The same `typeConnu` serves both the examination and the mending, which keeps the two in agreement about what counts as a type.

A test should run `assainirDocument` on a worksheet with booleans holding `true`, `FALSE`, `-1`, `0` and `VRAI`, and expect `1`, `0`, `1`, an untouched cell and an inline text. It should repeat `VRAI` beside a formula, where the type must become `str` and the formula must remain. For undefined types it should cover a numeric value, a textual one, no value at all, and an `is` child. For `examinerOctets`, a boolean holding 2 and a `t="number"` cell must give `AVerifier`, while a sheet with `<f t="shared"` and sound cells must still give `Sain`.

@@ -135,6 +135,12 @@
 }
 bool indexHors(pugi::xml_attribute a, int n) { return indexHors(a.value(), n); }
 
+// Whether the format defines that type of cell.
+bool typeConnu(std::string_view t)
+{
+    return t == "n" || t == "s" || t == "str" || t == "b" || t == "e" || t == "inlineStr" || t == "d";
+}
+
 // The bytes from debut to the first fin character (or to the end).
 std::string_view jusqua(const QByteArray& octets, qsizetype debut, char fin)
 {
@@ -161,6 +167,39 @@
     return lireDouble(v, x);
 }
 
+// The "0" or "1" a boolean cell holds for the value v: a number is true unless
+// it is zero; null when v is neither a number nor true or false.
+const char* booleenStrict(const char* v)
+{
+    double x = 0;
+    if (lireDouble(v, x))
+        return x != 0 ? "1" : "0";
+    const std::string n = minuscules(v);
+    if (n == "true")
+        return "1";
+    return n == "false" ? "0" : nullptr;
+}
+
+// The value v of the cell c made a text: the result of its formula, or an
+// inline text. t: the cell's type attribute, null when it has none.
+void valeurEnTexte(pugi::xml_node c, pugi::xml_node v, pugi::xml_attribute t)
+{
+    const std::string texte = v.child_value();
+    if (!t)
+        t = c.append_attribute("t");
+    if (xml::enfant(c, "f")) {
+        t.set_value("str");
+        return;
+    }
+    t.set_value("inlineStr");
+    c.remove_child(v);
+    pugi::xml_node is = c.append_child(xml::nomPour(c, "is").c_str());
+    pugi::xml_node tt = is.append_child(xml::nomPour(c, "t").c_str());
+    if (!texte.empty() && (texte.front() == ' ' || texte.back() == ' '))
+        tt.append_attribute("xml:space") = "preserve";
+    tt.text().set(texte.c_str());
+}
+
 // A cell whose value the layer's readers and a strict reader see alike.
 bool assainirCellule(pugi::xml_node c, const ReglesParties& regles)
 {
@@ -178,6 +217,16 @@
         change = true;
     }
     const pugi::xml_node v = xml::enfant(c, "v");
+    if (t && !typeConnu(t.value())) {
+        // A type the format does not define: the cell is what it holds.
+        if (xml::enfant(c, "is")) {
+            t.set_value("inlineStr");
+        } else {
+            c.remove_attribute(t);
+            t = pugi::xml_attribute();
+        }
+        change = true;
+    }
     if (!v)
         return change;
     const char* type = t ? t.value() : "";
@@ -186,20 +235,7 @@
         if (nombreLisible(valeur))
             return change;
         // Not a number: the text the reader showed, as a text of the cell.
-        const std::string texte = valeur;
-        if (!t)
-            t = c.append_attribute("t");
-        if (xml::enfant(c, "f")) {
-            t.set_value("str");
-        } else {
-            t.set_value("inlineStr");
-            c.remove_child(v);
-            pugi::xml_node is = c.append_child(xml::nomPour(c, "is").c_str());
-            pugi::xml_node tt = is.append_child(xml::nomPour(c, "t").c_str());
-            if (!texte.empty() && (texte.front() == ' ' || texte.back() == ' '))
-                tt.append_attribute("xml:space") = "preserve";
-            tt.text().set(texte.c_str());
-        }
+        valeurEnTexte(c, v, t);
         return true;
     }
     if (type[0] == 's' && type[1] == 0) {
@@ -209,6 +245,14 @@
             c.remove_attribute(t);
             return true;
         }
+    }
+    if (type[0] == 'b' && type[1] == 0 && std::strcmp(valeur, "0") != 0 && std::strcmp(valeur, "1") != 0) {
+        // Neither 0 nor 1: the boolean it means, or else its text.
+        if (const char* booleen = booleenStrict(valeur))
+            v.text().set(booleen);
+        else
+            valeurEnTexte(c, v, t);
+        return true;
     }
     return change;
 }
@@ -332,14 +376,34 @@
                 return Examen::AVerifier;
         }
     }
-    // Shared text indexes: the value that follows each text cell's type.
-    for (qsizetype i = octets.indexOf("t=\"s\""); i >= 0; i = octets.indexOf("t=\"s\"", i + 5)) {
-        const qsizetype v = octets.indexOf("<v>", i);
+    // Cell types, and the value that follows the type of a text cell (a
+    // shared text index) or of a boolean one (0 or 1).
+    qsizetype v = 0;   // the last value found, -1 when none is left
+    for (qsizetype i = octets.indexOf("t=\""); i >= 0; i = octets.indexOf("t=\"", i + 3)) {
+        // The end of a longer name (ht, customHeight) is not a type.
+        if (i == 0 || static_cast<unsigned char>(octets[i - 1]) > ' ')
+            continue;
+        // A formula has types of its own.
+        const qsizetype balise = octets.lastIndexOf('<', i);
+        if (balise >= 0 && octets[balise + 1] == 'f')
+            continue;
+        const std::string_view type = jusqua(octets, i + 3, '"');
+        if (!typeConnu(type))
+            return Examen::AVerifier;
+        if (type != "s" && type != "b")
+            continue;
+        if (v >= 0 && v < i)
+            v = octets.indexOf("<v>", i);
         if (v < 0)
-            break;
+            continue;
+        const std::string_view valeur = jusqua(octets, v + 3, '<');
+        if (type == "b") {
+            if (valeur != "0" && valeur != "1")
+                return Examen::AVerifier;
+            continue;
+        }
         // An empty value stands for index 0.
-        const std::string_view index = jusqua(octets, v + 3, '<');
-        if (index.empty() ? regles.nombreChaines == 0 : indexHors(index, regles.nombreChaines))
+        if (valeur.empty() ? regles.nombreChaines == 0 : indexHors(valeur, regles.nombreChaines))
             return Examen::AVerifier;
     }
     return Examen::Sain;
